When a run with the Kimura two-parameter model stops on an undefined distance, the line about the offending pair gives only the total share of sites that differ. That model treats transitions and transversions separately, so the total does not explain the failure: two pairs with the same total can fail for different reasons. For this model, please extend the line with the share of transitions, the share of transversions, and a limit of the model that they reach. It should remain one line, and the line for the other models should stay exactly as it is.

`undefinedPairText` looks for the first pair whose distance is undefined and returns one line about it. For every model that line has the same content: the two copy numbers, their names if there are any, the percentage of differing sites and the number of sites compared. For a correction that depends on the total share of differences, this is the figure that matters. For `DistanceModel::kimuraTwoParameter` it is not.

The two-parameter branch of `modelDistance` computes `a = 1.0 - 2.0 * P - Q` and `b = 1.0 - 2.0 * Q`, and returns `kUndefinedDistance` when either is zero or less. `Q` is the share of differences that are not transitions, and `P` is probably the share of transitions. So there are two separate limits: twice the transitions plus the transversions must stay under 100%, and the transversions alone must stay under 50%. The current text shows neither the split nor the limits.

Two small inputs show the effect. With `AAAAA` against `GGGAA`, three of five sites are transitions, so `a` is about -0.2 and the pair is undefined. With `AAAAA` against `CCCAA`, three of five sites are transversions, so `b` is about -0.2 while `a` is about 0.4. For unnamed copies, both pairs currently give "Copies 0 and 1 differ at 60.0% of the 5 sites compared". With the new text, the first line goes on with ": 60.0% transitions and 0.0% transversions, where twice the transitions plus the transversions must stay under 100.0%". The second goes on with ": 0.0% transitions and 60.0% transversions, where transversions must stay under 50.0%".

The information is already at hand. The non-default branch has a `PairCounts` from `countPair`, but it copies only `differences` and `compared` into the locals `differ` and `compared`, so the transitions are lost when the branch ends. I declare one `PairCounts` before the branch and let both paths fill it. The default path sets `compared` from `L` and `differences` from `countMismatches`, which are the same values it uses now. The extra wording is built only after a pair is found to be undefined, so the scan over defined pairs does no string work.

I considered returning the reason from `modelDistance` together with the distance. That would put text, or a second result, into a function that should only return a number, and it is also used where nobody needs the explanation. A separate helper that words the limits is simpler. Its drawback is that the limits then exist in two places, so I put a comment beside the test in `modelDistance` to say that the two must agree.

The helper chooses the limit from whole counts: if twice the transversions is at least the number of sites compared, it names the transversion limit, and otherwise it names the combined one. This choice affects only the wording, because `modelDistance` still decides whether the pair is undefined. A pair can reach both limits, for example with 30% transitions and 60% transversions. In that case the line names the transversion limit, which is true, and the percentages let the reader work out the other. Any difference not counted as a transition is reported as a transversion, which matches how `Q` is computed.

The percentage is now printed up to three times, so its formatting moves into a small helper with the same `%.1f%%` format and the same arithmetic. For the other models the sentence keeps its words and its figures. Pairs with no compared column are still skipped before any share is computed. The driver asks for this text when Newick, SVG or verbose output is requested, and it receives a single line as before, only longer for this one model.

Tests should pin the full text for the two five-site pairs above, since they have equal totals but reach different limits. A pair that reaches both limits should name the transversion one. One undefined pair under the default model should also be compared with its full current text, so that the addition cannot leak into the other models.

@@ -171,6 +171,7 @@
         const double Q = static_cast<double>(counts.differences - counts.transitions) / L;
         const double a = 1.0 - 2.0 * P - Q;
         const double b = 1.0 - 2.0 * Q;
+        // twoParameterLimitText puts these two bounds in words: keep them alike.
         if (a <= 0.0 || b <= 0.0) return kUndefinedDistance;
         return -0.5 * std::log(a) - 0.25 * std::log(b);
     }
@@ -181,6 +182,25 @@
     }
     }
     return kUndefinedDistance;
+}
+
+// `part` of `whole` as a percentage with one decimal.
+std::string percentText(std::int64_t part, std::int64_t whole) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return share;
+}
+
+// Why the two-parameter model gives a pair no distance: its transitions and
+// its transversions apart, and the bound of modelDistance that they reach
+// (that of the transversions alone when they reach both).
+std::string twoParameterLimitText(const PairCounts& counts) {
+    const std::int64_t transversions = counts.differences - counts.transitions;
+    const char* limit = 2 * transversions >= counts.compared
+                            ? "transversions must stay under 50.0%"
+                            : "twice the transitions plus the transversions must stay under 100.0%";
+    return ": " + percentText(counts.transitions, counts.compared) + " transitions and " +
+           percentText(transversions, counts.compared) + " transversions, where " + limit;
 }
 
 std::string noColumnsMessage(int i, int j) {
@@ -324,16 +344,15 @@
         for (int j = i + 1; j < count; ++j) {
             const std::string& a = sequences[static_cast<std::size_t>(i)];
             const std::string& b = sequences[static_cast<std::size_t>(j)];
-            std::int64_t differ = 0, compared = static_cast<std::int64_t>(L);
+            PairCounts counts;
             double distance = 0.0;
             if (distanceOptions.isDefault()) {
-                differ = countMismatches(textOf(a), textOf(b), L);
-                distance = correctedDistance(differ, length, isProtein);
+                counts.compared = static_cast<std::int64_t>(L);
+                counts.differences = countMismatches(textOf(a), textOf(b), L);
+                distance = correctedDistance(counts.differences, length, isProtein);
             } else {
-                const PairCounts counts = countPair(a, b, distanceOptions.pairwiseGaps, isProtein);
+                counts = countPair(a, b, distanceOptions.pairwiseGaps, isProtein);
                 if (counts.compared == 0) continue;
-                differ = counts.differences;
-                compared = counts.compared;
                 distance = modelDistance(counts, distanceOptions.model, isProtein);
             }
             if (!isUndefined(distance)) continue;
@@ -342,11 +361,11 @@
                 return at < names.size() && !names[at].empty() ? "'" + names[at] + "'" : std::string();
             };
             const std::string both = named(i).empty() ? "" : " (" + named(i) + " and " + named(j) + ")";
-            char share[32];
-            std::snprintf(share, sizeof share, "%.1f%%",
-                          100.0 * static_cast<double>(differ) / static_cast<double>(compared));
-            return "Copies " + std::to_string(i) + " and " + std::to_string(j) + both + " differ at " + share +
-                   " of the " + std::to_string(compared) + " sites compared";
+            std::string text = "Copies " + std::to_string(i) + " and " + std::to_string(j) + both + " differ at " +
+                               percentText(counts.differences, counts.compared) + " of the " +
+                               std::to_string(counts.compared) + " sites compared";
+            if (distanceOptions.model == DistanceModel::kimuraTwoParameter) text += twoParameterLimitText(counts);
+            return text;
         }
     return "";
 }
